Some failures in the serial port tests say only that a condition is false. When the wait for bytes in the port's input queue gives up, nothing tells a silent line from a failing system call or from bytes that came in only in part. The two tests that check serialOpen from a child process and expect exit code 0 are as terse: a killed child, a port that did not behave and a wrong errno look the same. These failures should state their cause, so that one can be understood from the test log alone. What passes today must still pass.

The wait helper attendre_en_entree returns a bool and has three ways to give up. The first poll() can fail or time out, the FIONREAD ioctl can fail, and the loop can run through its 1,000,000 tries while the queue still holds fewer than combien bytes. All three end in the same return false, so the caller's assertion can report only that the value was false. The errno of the failed call and the last count read are both lost.

The two tests that call serialOpen in a forked child have the same weakness twice over. Each child folds its checks into one bool and exits with 0 or 1, and then the parent folds the wait status into one EXPECT_TRUE on WIFEXITED and WEXITSTATUS. In the controlling terminal test, exit code 1 can mean that serialOpen failed, that /dev/tty opened, or that it failed with something other than ENXIO. Those three point to quite different faults. A child killed by a signal gives the parent the same false as well.

GoogleTest already has the right tool, testing::AssertionResult: a helper returns success, or a failure with text, and EXPECT_TRUE or ASSERT_TRUE prints that text. I prefer it to calling ADD_FAILURE inside the helpers, because the verdict stays with the caller, which goes on choosing between a fatal and a non-fatal check. An output parameter for the message would burden each caller. The calls to attendre_en_entree are probably all wrapped in ASSERT_TRUE, and those compile unchanged with the new return type; that is worth a quick check.

In the wait helper I separate a negative poll() result, which gets strerror(errno), from zero, which means that garde_fou_ms passed with nothing to read. errno says nothing useful after a plain time-out, so printing it there would mislead. The variable en_attente moves out of the loop so that its last value is still there when the tries run out. Suppose that 4 bytes of an expected 10 are in the queue: today the helper returns false, and with the new lines it fails with "only 4 of 10 bytes came in". With 10 bytes in the queue it succeeds in both forms, since the comparison en_attente >= combien stays.

For the children I add one helper, enfant_reussi, which waits for the child and tells apart a failed waitpid(), a child ended by a signal and a non-zero exit code. As waitpid() is called with no options, it reports only children that have ended, so a status that is not WIFEXITED means a signal, and WTERMSIG names it. Success still requires a normal exit with code 0, exactly what the two tests demand now.

The exit codes then have to carry the reason. The child cannot simply use GoogleTest's own assertions, because a failure recorded in the forked copy never reaches the parent's result. In the controlling terminal test, a child that manages to open /dev/tty exits with 1 today, just as it does when serialOpen fails. With the new lines it exits with 2, and the parent prints "the child exited with code 2" next to the meaning of each code. In the second program test, 1 means that serialOpen did not return -1, and 2 means that it did so without EBUSY. I could send errno itself as the exit code, but its values would collide with the codes for the other outcomes.

One detail needs care: errno must be read before anything else can change it. In the controlling terminal child, errno is examined only once open() has returned a negative value, in the same expression. In the second program test it is read straight after the refused serialOpen. A failed waitpid() used to stop the test through ASSERT_EQ, whereas now it is a non-fatal failure. The test still fails, and in the second program test it goes on to close the first port, which is the better outcome.

No new test case is needed, because the conditions that pass are the same as before. To check the messages, it is enough to invert one expectation temporarily, for instance by asking the wait helper for one byte more than the master wrote, and to read the output.

@@ -59,23 +59,28 @@
 }
 
 // Bytes written on the master reach the slave's input queue asynchronously: wait until the
-// port holds `combien` of them.
-bool attendre_en_entree(int poignee, int combien) {
+// port holds `combien` of them. A failure says what the wait stopped on.
+testing::AssertionResult attendre_en_entree(int poignee, int combien) {
     pollfd surveille{poignee, POLLIN, 0};
-    if (poll(&surveille, 1, garde_fou_ms) <= 0) {
-        return false;
-    }
+    const int prets = poll(&surveille, 1, garde_fou_ms);
+    if (prets < 0) {
+        return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    }
+    if (prets == 0) {
+        return testing::AssertionFailure() << "nothing came in within " << garde_fou_ms << " ms";
+    }
+    int en_attente = 0;
     for (int essais = 0; essais < 1'000'000; ++essais) {
-        int en_attente = 0;
         if (ioctl(poignee, FIONREAD, &en_attente) != 0) {
-            return false;
+            return testing::AssertionFailure() << "FIONREAD: " << std::strerror(errno);
         }
         if (en_attente >= combien) {
-            return true;
+            return testing::AssertionSuccess();
         }
         std::this_thread::yield();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "only " << en_attente << " of " << combien << " bytes came in";
 }
 
 class port_serie_test : public testing::Test {
@@ -326,6 +331,21 @@
     EXPECT_EQ(lu, -1);
 }
 
+// Waits for a child process that gives its verdict as its exit code, 0 for success.
+testing::AssertionResult enfant_reussi(pid_t enfant) {
+    int statut = 0;
+    if (waitpid(enfant, &statut, 0) != enfant) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(statut)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(statut);
+    }
+    if (WEXITSTATUS(statut) != 0) {
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(statut);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ouverture_port_serie_test, vitesses_usuelles_prises_par_le_noyau) {
     paire_pty pty;
     ASSERT_TRUE(pty.prete());
@@ -383,13 +403,14 @@
     ASSERT_GE(enfant, 0);
     if (enfant == 0) {
         setsid();
-        const bool ouvert = serialOpen(pty.esclave(), vitesse_module) >= 0;
+        if (serialOpen(pty.esclave(), vitesse_module) < 0) {
+            _exit(1);
+        }
         const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY);
-        _exit(ouvert && terminal < 0 && errno == ENXIO ? 0 : 1);
-    }
-    int statut = 0;
-    ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
-    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+        _exit(terminal >= 0 ? 2 : errno == ENXIO ? 0 : 3);
+    }
+    EXPECT_TRUE(enfant_reussi(enfant))
+        << "1: serialOpen failed; 2: /dev/tty opened; 3: /dev/tty failed without ENXIO";
 }
 
 constexpr int discipline_nulle = 27;  // N_NULL of <linux/tty.h>: takes the bytes, gives none
@@ -437,12 +458,13 @@
     const pid_t enfant = fork();
     ASSERT_GE(enfant, 0);
     if (enfant == 0) {
-        const bool refuse = serialOpen(pty.esclave(), vitesse_module) == -1 && errno == EBUSY;
-        _exit(refuse ? 0 : 1);
-    }
-    int statut = 0;
-    ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
-    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+        if (serialOpen(pty.esclave(), vitesse_module) != -1) {
+            _exit(1);
+        }
+        _exit(errno == EBUSY ? 0 : 2);
+    }
+    EXPECT_TRUE(enfant_reussi(enfant))
+        << "1: serialOpen did not return -1; 2: it did, without EBUSY";
     serialClose(premier);
     const int ensuite = serialOpen(pty.esclave(), vitesse_module);
     EXPECT_GE(ensuite, 0);
